Exchanging two members' cells moves any positive cell value through the totals, but the full recount counts only shifts 1..Type_Cnt. When a cell holds another value, the exchange should leave the same totals a recount would, and not fail on that value, because rule checks read these totals.

recalculateTotals adds a day only when the cell value t satisfies t >= 1 && t <= Type_Cnt, so any other value counts like a rest day. 勤務変更 uses a weaker test: it reads sa and sb straight from Time_Table and treats each as a worked shift as soon as it is greater than 0. A value above Type_Cnt was therefore never counted, yet an exchange removes it from one member and adds it to the other. Such a value is conceivable because TypeIdx returns 999 for "*", though I still have to check whether any reader stores that in the table.

Take Type_Cnt = 5, member a holding 6 and member b holding 2. After a recount, a has no work day for that date and b has one. Under the present lines the exchange treats both values as shifts, so each member probably gains one day and loses one. Both work-day counts then stay put, whereas a recount of the exchanged table gives a one day and b none. With 999 in place of 6, the cells are already exchanged when the totals are touched, and the Member_Sum column index is probably out of range, so error 9 leaves table and totals out of step. Under the new lines 6 and 999 both count as 0: a gains shift 2, b loses it, and the result matches the recount.

I put the range test in one small helper, countedShift, and use it in both functions, so the recount and the exchange cannot disagree about what counts. Adding an upper bound to each sa > 0 and sb > 0 test, and to the in > 0 and out > 0 tests in exchangeSide, would also work, but it repeats the condition many times and one copy is easily missed. Refusing the exchange would be wrong too, since the cells themselves can be exchanged without harm. The raw values therefore still go into Time_Table, and only the values used for totals and day bits are reduced.

For shifts in 1..Type_Cnt and for rest days, sa and sb keep the values they have today. A test should exchange 6 against 2 with Type_Cnt = 5, compare the totals and day bits with those after recalculateTotals, and exchange again to check that the cells return. The same test with 999 should finish without an error, and a case with two uncounted values should leave the totals untouched.

@@ -83,6 +83,13 @@
     return std::uint32_t(1) << d;
 }
 
+// The shift a cell value counts as in the totals: itself within 1..Type_Cnt, else 0 (a rest day
+// or a value that is no shift of the list).
+int countedShift(int value)
+{
+    return value >= 1 && value <= Type_Cnt ? value : 0;
+}
+
 }  // namespace
 
 void 集計クリア()
@@ -112,8 +119,8 @@
     addLastMonthTotals();
     for (int i = 1; i <= Member_Cnt; ++i)
         for (int d = 1; d <= Day_Cnt; ++d) {
-            const int t = Time_Table(i, d);
-            if (t >= 1 && t <= Type_Cnt)
+            const int t = countedShift(Time_Table(i, d));
+            if (t > 0)
                 勤務集計加算(i, t, d);
         }
 }
@@ -129,10 +136,13 @@
 void 勤務変更(int a, int b, int d)
 {
     const std::uint32_t bit = dayBit(d);
-    const int sa = Time_Table(a, d);
-    const int sb = Time_Table(b, d);
-    Time_Table(a, d) = sb;
-    Time_Table(b, d) = sa;
+    const int cellA = Time_Table(a, d);
+    const int cellB = Time_Table(b, d);
+    Time_Table(a, d) = cellB;
+    Time_Table(b, d) = cellA;
+    // The cells move as they are; totals and day bits only for what a recount would count.
+    const int sa = countedShift(cellA);
+    const int sb = countedShift(cellB);
     if (sa > 0 || sb > 0) {
         const bool holiday = Holiday_Chk(d) > 0;
         const float ha = sa > 0 ? shiftHours(sa) : 0;
